The scene render test only looks at the instant a pad is struck. It never checks on screen that the flash fades, that a second strike during the fade starts it over, or that the pad returns to its resting colour. It also never compares the struck snare with the resting one, and the floor tom check would pass even if that pixel showed only background. Follow the snare's flash through its whole life in rendered frames. Also show that the kit's other pads leave the snare alone and that the floor tom's pixel can change.

At present the test takes two readings of each head. The resting colours come from the frame that is already drawn when the 53rd Update begins, and the flashed colours come from one RenderFrame after FlashPadSlot(0). The checks ask that the snare is not the clear colour at rest, that it is clearly red after the strike, and that the floor tom's pixel is the same before and after.

This leaves most of a flash untested on screen. DrumSet promises that a strike tints the pad, that the tint fades back to white, and that a new strike starts over if the old flash is still fading. Only the first of these promises reaches a pixel here. If the fade updated its own numbers but never reached the subset colours that are drawn, this test would still pass.

The existing checks are also weaker than they look. The struck colour is never compared with the resting one. Suppose the snare were drawn as 0xFFC00000 both at rest and after the strike. Red is 0xC0, green and blue are 0, and all three red checks pass although nothing on screen has changed.

The floor tom has a similar hole. If its projected point missed the kit and landed on the background, both readings would be 0xFF00080F, which is kClearColor, and the equality would hold. An unchanged pixel only means something if the pixel lies on the drum and could have changed.

So I want six readings: at rest, struck, one step into the fade, struck again, faded out, and with the kit's other slots flashed. Each reading holds both heads and comes from a single frame, so a small struct carries the pair. That is easier to follow than a dozen loose unsigned fields.

The obvious alternative is to let the core's loop run between readings, with one stage per Update. I decide against it because DrumSet::Update fades by the core's frame time, which depends on how fast the machine runs. A reading taken partway through the fade would then land at an unpredictable point. Calling FadeFlashes directly within a single Update gives the test full control of the time.

For the step length I use FrameClock::kMaxTimeKey, which is 0.1 s and is the longest frame the core ever reports. Flash channels recover by 2.5 per second, so one step raises a lowered channel by 0.25. Five steps are 0.5 s, which is longer than the 0.4 s a flash may last. Every step is therefore one that the program itself could take.

Drawing several frames inside one Update needs some care with the view. The camera normally hands its view to the device once per core frame, and the device's SetOrthoProj turns the view into the identity. I have not checked whether RenderFrame restores the view after its 2D pass, so the drawing helper sets the camera's view again before each frame. The camera stands still on its target, so this is the same matrix every time. The byte comparison for viewFromCamera still happens before any of this, so the helper cannot hide a wrong view from it.

The projection of the two head centres also stays ahead of the first extra frame, so it uses the same transforms as today. The resting colours now come from a frame that the helper draws, not from one that has already been presented. All six readings then follow the same path, and comparing them for exact equality is fair.

Take a snare that rests at 0xFFC0C0C0 and a strike that drops green and blue to 0, as an illustration. Today the test reads 0xFFC0C0C0 and 0xFFC00000, and then it stops. With the new sequence, the frame after one step is about 0xFFC03030, the second strike gives 0xFFC00000 again, and the frame after five more steps is back at 0xFFC0C0C0. A fade that never reached the screen would leave the third reading at 0xFFC00000, and the check that it has risen above the struck colour would fail.

For the partial fade I compare the sum of green and blue, not exact shades. Lighting and rounding decide the exact values, and the test has no business fixing them. What must hold is the order: struck is below fading, and fading is below resting. That order also closes the gap where struck and resting could be identical. The second strike and the finished fade can be compared exactly, because they should reproduce the struck and resting colours.

The last stage flashes slots 1 to 4 once the snare has faded. The snare must keep its resting colour, since those slots belong to other subsets. The floor tom must change, because it is one of those pads. I flash them together so that the test does not need to know which slot is the floor tom. This relies on that pad's flash altering its drawn colour, which is probably safe because a flash lowers channels that multiply the pad's colour. It also gives real meaning to the checks that slot 0 leaves the floor tom alone through all four snare readings.

One existing safeguard has to be replaced with care. floorTomAfter starts at 1 and floorTomBefore at 0, so their equality fails if they are never written. With six structs that all start at zero, that trick no longer works. A finished flag that is set after the last reading does the same job for all of them, and the test asserts it before it looks at any colour.

Everything stays in one test with one launch. Splitting the stages into separate tests would generate the content and start the engine again for each one, while the stages are really one sequence on the same drum set. The three red checks keep their thresholds, and the mesh and view checks stay as they are. The comments at the top of the file and above SceneApp need new wording, because they describe only a single flashed frame.

@@ -1,9 +1,11 @@
 /*
  * Renders a real frame of the program's scene through the GL device at 320x240, using generated
  * content. Core launches SceneApp, which builds the graph, camera and drum set in Initialize. On
- * its 53rd Update it reads the screen pixels under the snare and floor tom heads, before and after
- * flashing pad slot 0. The test then checks that the kit meshes load, that the device uses the
- * camera's view, that the snare turns red and that the floor tom stays unchanged.
+ * its 53rd Update it draws six frames and reads the screen pixels under the snare and floor tom
+ * heads from each: at rest, with pad slot 0 flashed, fading, flashed again, faded out, and with the
+ * kit's other slots flashed. The test then checks that the kit meshes load, that the device uses the
+ * camera's view, that the snare turns red and fades back to its resting colour, that slot 0 leaves
+ * the floor tom unchanged and that the other slots leave the snare unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "backline/scene/drum_set.h"
 #include "backline/scene/scene_graph.h"
 #include "basalt/core/core.h"
+#include "basalt/core/frame_clock.h"
 #include "basalt/core/iapp.h"
 #include "basalt/graphics/gl/graphics_device_gl.h"
 #include "basalt/graphics/mesh_manager.h"
@@ -31,6 +34,18 @@
   unsigned x, y;
 };
 
+// The ARGB colours on screen at the two head centres, both read from the same frame.
+struct HeadColours {
+  unsigned snare = 0, floorTom = 0;
+};
+
+// Fade lengths in frames of 0.1 s, the longest the core reports: one leaves a flash part way, five
+// outlast the 0.4 s a flash may take.
+constexpr int kPartWayFrames = 1;
+constexpr int kFadedOutFrames = 5;
+// The pad slots of the one kit on screen: 0 is the snare.
+constexpr int kPads = kPadsPerKit;
+
 // Where the device puts a point of the scene (world = identity).
 Pixel Project(const Basalt::vec3f& p, Basalt::GraphicsDeviceGL* device) {
   // Points are row vectors: (p, 1) times view, then projection, gives clip coordinates, read
@@ -46,7 +61,8 @@
 }
 
 // Builds the scene the way the program does, lets the camera settle at the
-// Free Play view and the GUI fade in, then draws a frame with the snare flashed.
+// Free Play view and the GUI fade in, then follows a flash of the snare from
+// strike to rest, one drawn frame per stage, and flashes the other pads last.
 class SceneApp : public Basalt::IApp {
  public:
   bool Initialize(Basalt::Core* core) override {
@@ -72,15 +88,22 @@
     const Basalt::mat4 cameraView = m_camera->ViewMatrix();
     // Compares the matrices byte for byte, so any difference, even from rounding, fails.
     viewFromCamera = std::memcmp(&device->GetViewMatrix(), &cameraView, sizeof cameraView) == 0;
-    const Pixel snare = Project(kSnareHead, device), floorTom = Project(kFloorTomHead, device);
-    // The readings before the flash come from the frame already drawn. The frame rendered after
-    // FlashPadSlot shows the flash.
-    resting = device->ReadPixel(snare.x, snare.y);
-    floorTomBefore = device->ReadPixel(floorTom.x, floorTom.y);
+    m_snare = Project(kSnareHead, device);
+    m_floorTom = Project(kFloorTomHead, device);
+    // All stages run inside this one Update, so the core's real frame time fades nothing between
+    // them and each frame shows exactly the fade asked for here.
+    resting = DrawHeads(device);
     drumSet->FlashPadSlot(0);
-    device->RenderFrame();
-    flashed = device->ReadPixel(snare.x, snare.y);
-    floorTomAfter = device->ReadPixel(floorTom.x, floorTom.y);
+    struck = DrawHeads(device);
+    Fade(kPartWayFrames);
+    fading = DrawHeads(device);
+    drumSet->FlashPadSlot(0);
+    struckAgain = DrawHeads(device);
+    Fade(kFadedOutFrames);
+    faded = DrawHeads(device);
+    for (int slot = 1; slot < kPads; ++slot) drumSet->FlashPadSlot(slot);
+    othersStruck = DrawHeads(device);
+    finished = true;
     // Returns false once the readings are taken. The test reads these fields only after Launch
     // returns.
     return false;
@@ -89,18 +112,38 @@
 
   DrumSet* drumSet = nullptr;
   bool oneKitMesh = false, twoKitMesh = false, viewFromCamera = false;
-  // floorTomAfter starts different from floorTomBefore, so their equality check fails unless both
-  // are written.
-  unsigned resting = 0, flashed = 0, floorTomBefore = 0, floorTomAfter = 1;
+  // Set after the last reading, so that colours never written cannot pass for equal ones.
+  bool finished = false;
+  HeadColours resting;       // no pad struck yet
+  HeadColours struck;        // slot 0 just flashed
+  HeadColours fading;        // kPartWayFrames later
+  HeadColours struckAgain;   // slot 0 flashed again during the fade
+  HeadColours faded;         // kFadedOutFrames after that
+  HeadColours othersStruck;  // every slot of the kit but 0 flashed
 
  private:
+  // Draws the drum set as it stands and reads both heads from that frame. The camera sets the view
+  // only once per core frame, so each extra frame is given it again.
+  HeadColours DrawHeads(Basalt::GraphicsDeviceGL* device) {
+    device->SetViewMatrix(m_camera->ViewMatrix());
+    device->RenderFrame();
+    return {device->ReadPixel(m_snare.x, m_snare.y), device->ReadPixel(m_floorTom.x, m_floorTom.y)};
+  }
+  void Fade(int frames) {
+    for (int i = 0; i < frames; ++i) drumSet->FadeFlashes(Basalt::FrameClock::kMaxTimeKey);
+  }
+
   SceneGraph m_graph;
   Camera* m_camera = nullptr;
+  Pixel m_snare = {}, m_floorTom = {};
   int m_frames = 0;
 };
 
 // Takes one 8-bit channel from an ARGB pixel: shift 16 is red, 8 is green and 0 is blue.
 unsigned Channel(unsigned argb, int shift) { return (argb >> shift) & 0xFF; }
+
+// What a red flash takes away from a pad and the fade gives back.
+unsigned GreenAndBlue(unsigned argb) { return Channel(argb, 8) + Channel(argb, 0); }
 
 using SceneRenderTest = test::TempDirTest;
 
@@ -117,14 +160,29 @@
   EXPECT_TRUE(app.twoKitMesh);
   EXPECT_TRUE(app.oneKitMesh);
   EXPECT_TRUE(app.viewFromCamera);
-  EXPECT_NE(app.resting, Basalt::GraphicsDeviceGL::kClearColor);  // the snare is in view
-  const unsigned red = Channel(app.flashed, 16), green = Channel(app.flashed, 8), blue = Channel(app.flashed, 0);
+  ASSERT_TRUE(app.finished);
+  // Both heads are in view.
+  EXPECT_NE(app.resting.snare, Basalt::GraphicsDeviceGL::kClearColor);
+  EXPECT_NE(app.resting.floorTom, Basalt::GraphicsDeviceGL::kClearColor);
+  const unsigned struck = app.struck.snare;
+  const unsigned red = Channel(struck, 16), green = Channel(struck, 8), blue = Channel(struck, 0);
   // The flash must turn the snare clearly red: red must exceed twice green, twice blue and 0x80.
-  EXPECT_GT(red, 2 * green) << std::hex << app.resting << " -> " << app.flashed;
-  EXPECT_GT(red, 2 * blue) << std::hex << app.resting << " -> " << app.flashed;
+  EXPECT_GT(red, 2 * green) << std::hex << app.resting.snare << " -> " << struck;
+  EXPECT_GT(red, 2 * blue) << std::hex << app.resting.snare << " -> " << struck;
   EXPECT_GT(red, 0x80u);
-  // Flashing slot 0 changes only the snare, so the floor tom's pixel must stay identical.
-  EXPECT_EQ(app.floorTomBefore, app.floorTomAfter);
+  // Part way through the fade the snare lies between its struck and its resting colour.
+  EXPECT_GT(GreenAndBlue(app.fading.snare), GreenAndBlue(struck)) << std::hex << struck << " -> " << app.fading.snare;
+  EXPECT_LT(GreenAndBlue(app.fading.snare), GreenAndBlue(app.resting.snare))
+      << std::hex << app.fading.snare << " -> " << app.resting.snare;
+  // A strike during the fade starts the flash over, and a finished fade leaves no trace.
+  EXPECT_EQ(app.struckAgain.snare, struck);
+  EXPECT_EQ(app.faded.snare, app.resting.snare);
+  // Flashing slot 0 changes only the snare, so the floor tom's pixel must stay identical throughout.
+  for (const HeadColours& stage : {app.struck, app.fading, app.struckAgain, app.faded})
+    EXPECT_EQ(stage.floorTom, app.resting.floorTom);
+  // The other slots include the floor tom, whose pixel does change then, but not the snare.
+  EXPECT_NE(app.othersStruck.floorTom, app.resting.floorTom);
+  EXPECT_EQ(app.othersStruck.snare, app.resting.snare);
 }
 
 }  // namespace
